The SB2 setup tests can pass while World::initSB2 is wrong. Mission 0 is checked only by one total over four homes, so two edges of its region go untested, as does a second region. The counting cases run in one object order, so a count that stops early can go unnoticed. Two protected-object cases for mission 3 also report the same trace when they fail. Please make the tests pin which homes count, run the counting cases in both orders, check all three counters and the object for a mission outside the campaign, and identify each failing case.

The mission 0 test is the weakest. It puts four homes into one World, runs initSB2 and expects counters[2] to be 2. That total says how many homes counted but not which ones, and a failure gives one wrong number with no hint about the home behind it.

The four homes also leave half of the region untested. The region is x -40..40 and -z 80..160. The home {40, 0, -80} sits on the highest x and the lowest -z, {41, 0, -90} is past the highest x, and {0, 0, 90} becomes -z -90, which is below the lowest -z. No home is near x -40 or -z 160. Suppose setup tested only x <= 40 and -z >= 80. The four homes would still give 1, 1, 0 and 0, so the total would be 2 and the test would pass.

I therefore give each home its own World and its own expected count, with a name that goes into the trace. The present homes stay, and the opposite corner {-40, 0, -160} joins them with a count of 1. The homes {-41, 0, -90}, {0, 0, -79} and {0, 0, -161} are each 1 past an edge and expect 0. With the one-sided setup above, {-41, 0, -90} and {0, 0, -161} would return 1 and fail under their own names. The present comment already calls the edges inclusive, so the opposite corner holds setup to that stated rule. All these coordinates are small whole numbers, which a float stores exactly, so the edge cases do not depend on rounding.

Single homes alone would lose the check that several homes add up, so the test still ends with one World holding all of them. I use that World for a second gap as well: objectiveRegions is a list, yet the present test only fills in one rectangle. The final World has a second rectangle at x 100..140 and one more home at x 120. Three homes fall in the first region and one in the second, so counters[2] must be 4, while a setup that looked only at the first rectangle would give 3. The two rectangles do not overlap, because whether a home inside two regions counts once or twice is a separate question that I don't want to settle here. The objective text check stays with this final World.

The counting table has a similar blind spot in its ordering. Mission 2 lists object(22), object(22), object(23) and unit, and expects 2. The objects that count come first, so a loop that stopped at the first object it does not count would still reach 2. In reverse the list is unit, object(23), object(22), object(22), and the same faulty loop would give 0. A correct count gives 2 both ways.

I could write reversed rows into the table by hand, but that would repeat every expectation and let the two copies drift apart. Running each row twice, once as written and once through std::reverse, keeps one set of numbers. For the rows with a single object the second run is redundant but harmless. The expected counters depend on the mission and on which objects there are, so order should not affect them. The second run needs a fresh World, because setup has already changed the first one. It also needs the trace to say whether the objects were reversed, since the mission number alone would no longer identify the failing run.

The three counter comparisons in that loop are the same thing that the test for missions outside the campaign needs, and that test currently compares only counters[0] and counters[1]. A small helper, expectCounters, compares all three and prints the index of the one that differs. It takes the std::array that the table already stores, so the table's type does not change.

For mission 20, using the helper means counters[2] is checked too. World starts that counter at 0, so this shows that setup does not leave a count there; it does not show that a stale value is cleared. I keep the presets as they are, because whether setup clears a stale counters[2] still has to be checked against the implementation. The same test can also assert that its one object is not marked critical. The test's name says that such missions only clear the counters, and a target changed by setup would contradict that.

The protected-object cases already cover mixed orders and the absence of a protected object, so their inputs and expectations can stay. Their trace is the problem. Two rows use mission 3: the tags {31, 36, 33, 37, 33} expect slot 2, and the tags {31, 37} expect slot -1. Both print 3, so a failure in slots[1] does not say directly which row broke. A name per row fixes that.

I considered turning the tables into parameterised suites, which would report every row as a separate test. That needs fixture classes and different suite names, and anyone filtering on SB2Setup would have to adapt. Named traces inside the present tests give the same information with less machinery, and the four test names stay valid.

The remaining change is to the includes. std::reverse comes from the algorithm header, and since the helper names std::array in its signature, I include the array header directly too. No production code is touched, and the expectations follow from rules that the tests already state: counting goes by object, region edges are inclusive, and missions outside the table only have their counters cleared.

@@ -5,6 +5,9 @@
  * its counters cleared. sb2World presets counters[1] and killsByType[4] with nonzero values, so
  * the tests can see whether setup resets them.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "world/world.h"
@@ -31,6 +34,11 @@
     return world;
 }
 
+// Compares all three counters and names the one that differs.
+void expectCounters(const World& world, const std::array<int, 3>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(world.counters[i], expected[i]) << "counter " << i;
+}
+
 TEST(SB2Setup, CountsObjectsByMission) {
     Target unit = object(22);
     unit.unitType = 2;  // units never count
@@ -39,6 +47,7 @@
         std::vector<Target> targets;
         std::array<int, 3> counters;
     } cases[] = {
+        // The loop also runs each list reversed, so that in mission 2 the uncounted objects come first.
         {1, {object(22)}, {5, 0, 0}},
         {2, {object(22), object(22), object(23), unit}, {2, 0, 0}},
         {12, {object(22)}, {1, 0, 0}},
@@ -50,42 +59,69 @@
     };
     // killsByType[4] is expected to be 0 in every case, whatever the mission.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
-        World world = sb2World(c.mission, c.targets);
-        world.initSB2();
-        EXPECT_EQ(world.counters[0], c.counters[0]);
-        EXPECT_EQ(world.counters[1], c.counters[1]);
-        EXPECT_EQ(world.counters[2], c.counters[2]);
-        EXPECT_EQ(world.killsByType[4], 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mission " << c.mission << (reversed ? ", reversed" : ""));
+            std::vector<Target> targets = c.targets;
+            if (reversed) std::reverse(targets.begin(), targets.end());
+            World world = sb2World(c.mission, targets);
+            world.initSB2();
+            expectCounters(world, c.counters);
+            EXPECT_EQ(world.killsByType[4], 0);
+        }
     }
 }
 
-// The region spans x -40..40 and -z 80..160. The first two homes count, and the second sits on two
-// edges, so edges are inclusive. The third is 1 past x 40, and the last has -z -90.
+// The region spans x -40..40 and -z 80..160. Edges are inclusive, and a home 1 past any of them is
+// outside.
 TEST(SB2Setup, MissionZeroCountsObjectsInsideItsRegions) {
     // Regions test (x, -z): home z -90 is -z 90.
-    World world = sb2World(0, {object(255, {0, 0, -90}), object(255, {40, 0, -80}), object(255, {41, 0, -90}),
-                               object(255, {0, 0, 90})});
-    world.objectiveRegions = {{-40.0f, 80.0f, 40.0f, 160.0f}};
+    const struct {
+        const char* name;
+        Vec3 home;
+        int counted;
+    } cases[] = {
+        {"inside", {0, 0, -90}, 1},
+        {"on max x and min -z", {40, 0, -80}, 1},
+        {"on min x and max -z", {-40, 0, -160}, 1},
+        {"past max x", {41, 0, -90}, 0},
+        {"past min x", {-41, 0, -90}, 0},
+        {"past min -z", {0, 0, -79}, 0},
+        {"past max -z", {0, 0, -161}, 0},
+        {"z not negated", {0, 0, 90}, 0},
+    };
+    std::vector<Target> all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        all.push_back(object(255, c.home));
+        World world = sb2World(0, {all.back()});
+        world.objectiveRegions = {{-40.0f, 80.0f, 40.0f, 160.0f}};
+        world.initSB2();
+        EXPECT_EQ(world.counters[2], c.counted);
+    }
+    // Together, three homes lie in the first region and the one at x 120 in the second.
+    all.push_back(object(255, {120, 0, -90}));
+    World world = sb2World(0, all);
+    world.objectiveRegions = {Rectangle{-40.0f, 80.0f, 40.0f, 160.0f}, Rectangle{100.0f, 80.0f, 140.0f, 160.0f}};
     world.initSB2();
-    EXPECT_EQ(world.counters[2], 2);
+    EXPECT_EQ(world.counters[2], 4);
     EXPECT_EQ(world.objectiveText, "DESTROY DESERT FACTORIES");
 }
 
 TEST(SB2Setup, ProtectedObjectsTakeSlotOne) {
     const struct {
+        const char* name;
         int mission;
         std::vector<int> tags;
         std::vector<bool> critical;
         int slot;
     } cases[] = {
-        {3, {31, 36, 33, 37, 33}, {false, true, true, false, true}, 2},
-        {6, {33, 32, 32}, {false, true, true}, 1},
-        {13, {40, 32}, {false, true}, 1},
-        {3, {31, 37}, {false, false}, -1},
+        {"mission 3", 3, {31, 36, 33, 37, 33}, {false, true, true, false, true}, 2},
+        {"mission 6", 6, {33, 32, 32}, {false, true, true}, 1},
+        {"mission 13", 13, {40, 32}, {false, true}, 1},
+        {"mission 3, nothing protected", 3, {31, 37}, {false, false}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE(c.name);
         std::vector<Target> targets;
         for (const int tag : c.tags) targets.push_back(object(tag));
         World world = sb2World(c.mission, targets);
@@ -102,8 +138,8 @@
     World world = sb2World(20, {object(22)});
     world.objectiveText = "SB2 MISSION 21";
     world.initSB2();
-    EXPECT_EQ(world.counters[0], 0);
-    EXPECT_EQ(world.counters[1], 0);
+    expectCounters(world, {0, 0, 0});
+    EXPECT_FALSE(world.targets[0].critical);
     EXPECT_EQ(world.objectiveText, "SB2 MISSION 21");
 }
 
